When a printer sends bytes but no reply header, the failure hides what arrived. If reading stops after some stray bytes, the user sees the bare read failure, as though the printer had been silent. If too many bytes come first, the user learns their number but not what they were. A wrong line speed and a mute printer therefore look alike. In both cases, the failure should keep its code and present wording, then say how many bytes came and show the first few readably. A failure with no stray bytes before it should stay as it is.

SkipToReplyHeader reads one byte at a time until it meets kReplyHeader. It can fail in two ways. Either ReadReplyByte refuses, and that refusal is returned untouched, or kMaxBytesBeforeHeader + 1 bytes pass without a header, and a malformed reply is reported. In both cases the bytes themselves are gone, because each one lives in the local b only until the next iteration.

The first case is the more misleading one. The loop knows from skipped that bytes came before the refusal, yet returns read as if none had. A printer that is switched off and a printer that answers at another line speed can then produce the same message, although the user has to do something quite different about each. The second case gives a count, but the count is always the same number, so it says nothing about what the printer is sending.

The place to mend this is SkipToReplyHeader itself, since it is the one function that sees the discarded bytes. The capacity and key list readers both pass its failure straight up, so a better detail reaches the user without any change in them. Putting the information into ReadReplyByte would not work as well: it handles a single byte, has no memory of earlier ones, and is also used after the header, where the bytes are part of the reply rather than stray.

I want a small local class, DroppedBytes, that counts every discarded byte and keeps the first eight. Keeping all of them would mean storing up to 4097 bytes for a message nobody wants to read in full. Eight are probably enough to tell line noise from text or from the answer to another request. The array has a fixed size and the hexadecimal text is built only when a failure is reported, so a successful skip pays for little more than a comparison, a store and an increment per stray byte.

Hexadecimal is the right form because the bytes can be anything, including control characters and values that are not valid text, and the detail is meant for display. The text ends in " ..." when more bytes came than are shown, so the excerpt is not mistaken for the whole.

Take a printer that sends 0x41, 0x0D, 0x0A and then goes silent, and suppose the read is refused with the detail "the reply stopped coming". Today that detail comes back alone. With the change it becomes "the reply stopped coming; before that came 3 bytes that are no reply's header: 41 0D 0A", and the code is still that of the refusal. If the line sends zero bytes without end, today's detail is "the printer's reply: 4097 bytes came and none was a reply's header". The new one continues with ": 00 00 00 00 00 00 00 00 ...".

The number of reads must not move. The present loop runs for skipped from 0 to kMaxBytesBeforeHeader inclusive, which is 4097 reads with the limit of 4096. Looping while dropped.count() is at most kMaxBytesBeforeHeader gives the same 4097 reads, because the count grows only after a byte turns out not to be the header. A header that follows exactly 4096 other bytes is therefore still found, and after the loop the count is 4097, so the number in the message stays correct without being computed separately.

Two smaller cases need care. When nothing was dropped, the failure must come back unchanged, so a silent printer keeps its present message. When a port refuses with an empty detail, appending to it directly would produce text that begins with a semicolon. Failure::Describe gives the code's name in that case, so I build on that instead. A single stray byte also needs "byte" rather than "bytes". The original wording stays at the front in each case, which keeps anything that looks for that wording working. An exact comparison of the whole detail would notice the addition, and that is the difference being asked for.

Tests should pin the refusal after no bytes, after one byte, after eight and after nine, because the last two decide whether " ..." appears. They should also check that the code survives for a time-out and for a line that hung up, that a refusal with an empty detail reads properly, and that a header after 4096 stray bytes still succeeds while 4097 stray bytes give the malformed reply with its excerpt. The comment at the top of the file describes what each function except MalformedReply does, so it should mention this too.

@@ -3,15 +3,61 @@
  * single call for the driver route. A ReplyDeadline fixes, when it is made, how long a whole reply
  * may take, so it must be made before the first byte is read. ReadReplyByte and SkipToReplyHeader
  * both read against that deadline. QuietLine clears the line before a request, and NothingMoreCame
- * checks after a reply that nothing else arrived.
+ * checks after a reply that nothing else arrived. When other bytes came but no header, the failure
+ * of SkipToReplyHeader says how many they were and shows the first of them.
  */
 #include "protocol/reply_reader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ports/clock.h"
 #include "ports/driver_port.h"
 #include "protocol/nv_commands.h"
 
 namespace inkmark {
+
+namespace {
+
+// How many of the bytes that came in place of a header a failure shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes dropped while looking for a header: their number and the first kShownBytes of them.
+class DroppedBytes {
+ public:
+  void Add(std::uint8_t byte) {
+    if (count_ < first_.size()) first_[count_] = byte;
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+  // The first bytes in hexadecimal ("41 0D 0A"), with " ..." after them when more came.
+  std::string Shown() const {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < std::min(count_, first_.size()); ++i) {
+      if (i > 0) shown += ' ';
+      shown += kHexDigits[first_[i] >> 4];
+      shown += kHexDigits[first_[i] & 0x0F];
+    }
+    if (count_ > first_.size()) shown += " ...";
+    return shown;
+  }
+
+ private:
+  std::array<std::uint8_t, kShownBytes> first_{};
+  std::size_t count_ = 0;
+};
+
+// `failure` with the bytes that came before it; unchanged when none did.
+Failure WithDropped(const Failure& failure, const DroppedBytes& dropped) {
+  if (dropped.count() == 0) return failure;
+  return {failure.code, failure.Describe() + "; before that came " +
+                            std::to_string(dropped.count()) +
+                            (dropped.count() == 1 ? " byte that is" : " bytes that are") +
+                            " no reply's header: " + dropped.Shown()};
+}
+
+}  // namespace
 
 ReplyExchange DriverExchange(DriverPort& port) {
   return [&port](std::span<const std::uint8_t> request, std::span<std::uint8_t> reply,
@@ -61,13 +107,16 @@
 Status SkipToReplyHeader(PortDriver& port, const ReplyDeadline& deadline) {
   // Reads up to kMaxBytesBeforeHeader + 1 bytes, so a header that follows as many as
   // kMaxBytesBeforeHeader other bytes is still found.
-  for (std::size_t skipped = 0; skipped <= kMaxBytesBeforeHeader; ++skipped) {
+  DroppedBytes dropped;
+  while (dropped.count() <= kMaxBytesBeforeHeader) {
     std::uint8_t b = 0;
-    if (Status read = ReadReplyByte(port, deadline, b); !read) return read;
+    if (Status read = ReadReplyByte(port, deadline, b); !read)
+      return WithDropped(read.failure(), dropped);
     if (b == kReplyHeader) return Status();
+    dropped.Add(b);
   }
-  return MalformedReply(std::to_string(kMaxBytesBeforeHeader + 1) +
-                        " bytes came and none was a reply's header");
+  return MalformedReply(std::to_string(dropped.count()) +
+                        " bytes came and none was a reply's header: " + dropped.Shown());
 }
 
 Status QuietLine(PortDriver& port) { return port.discardInput().status(); }
